The hint tests cover a single hint at the default pauses, but leave out much of what the controller promises. Please extend them to cover:
- the quicker hint on the next control while one is showing
- changed pauses
- hints cancelled while showing or still waiting
- a control that turns its own hint off under a form that shows hints, then follows the form again
- a control that shows its parent's hint
- a press on a staying hint
- a hint near the screen's bottom-right corner

Programs rely on these behaviours, and a regression in them could go unnoticed today. Existing checks must stay as they are.

The present tests follow one hint through its ordinary life. It appears after a rest, with the delay placed between 400 and 550 ms, and it goes when the pointer leaves, when a button is pressed or after a while. The controller's interface promises more than that: a shorter pause between neighbouring hints, pauses that are public fields, a way to cancel hints, and a fallback to the parent's hint. If one of these broke, these checks would probably still pass.

The gap is in coverage, so I only add cases and keep every existing expectation. What each new case expects has to come from the documented contract of the controller and the controls, not from guesses about how the controller is built. Where the contract is silent, for example on whether a small move brings back a hint that timed out, I write no expectation.

Several new cases need to know which hint is up, not just that one is. `HintShown` answers only yes or no, and reading `Hints.Window().Text()` alone could accept stale text from a hidden window. I therefore add a fixture helper, `ShownText`, which returns the window's text when `HintShown` holds and an empty string otherwise. One comparison then checks visibility and content together, and a failure prints the text that was found.

The first test gets one small check. At 400 ms it already expects no hint, but that alone does not separate a waiting hint from a controller that ignored the pointer. `HintControl` is documented as the control whose hint shows or waits to show, so at that moment it should be `&Button`. This also gives the cancel test a basis, because a hint can only be cancelled while waiting if the controller really is waiting.

For the quicker hint, I give `Plain` its own hint, let the button's hint appear, and move to (230, 125). `HintShortPause` is 50 ms and `HintPause` is 500 ms, so 200 ms tells the two apart: "Save puzzle" must be up by then. If the full pause were applied, `ShownText` would still be empty or hold the old text. I do not check the moment between the two hints, because the useful promise is which hint is up after the short wait.

The same test then has to show that the short pause does not apply to every hint. The pointer leaves for (700, 500), stays away for 1000 ms and comes back to the plain box. After 200 ms nothing may show, and after another 400 ms "Save puzzle" must. Without this half, a controller that always used 50 ms would pass the new case.

For the pauses, I set `HintPause` to 200 and `HintHidePause` to 1000 and check at 100, 250, 950 and 1350 ms after the pointer arrives. The hint is due at about 200 ms and should go at about 1200 ms, so the expected answers are no, yes, yes, no. If the fields were ignored, the default 500 ms delay would already fail the check at 250 ms. The checks stay at least 50 ms away from each expected change, so the test does not depend on the exact tick at which a timer message is handled. The fixture and its controller are built anew for each test, so the changed values probably do not leak into other cases.

`CancelHints` is documented to take away a hint that shows or waits to show, and these are two separate states. In the waiting case I cancel 300 ms into the default 500 ms pause and then let 1000 ms pass, which is long enough for a timer left running to bring the hint up. After that the pointer goes to (250, 125) and returns, and the hint must appear again, so cancelling must not turn hints off for good. In the showing case I cancel and check at once, without letting time pass.

The `OnlyWhereHintsAreShown` test starts with the form's `ShowHint` off and ends with the button's hint showing through its own setting. The opposite direction is missing, so I continue the same test: the form's setting goes on, the button's goes off, and 1000 ms of rest must bring no hint. Then `SetParentShowHint(true)` hands the decision back to the form, and the hint must return. The pointer leaves and comes back before each of these checks, as the existing comment explains for rearming, so every result comes from a fresh arrival on the button.

For the parent's hint, I give the form "Puzzles|All the puzzles in the folder" and rest on the plain box, which has no hint of its own. The expected text is "Puzzles", so the case covers both the fallback and the cut at the bar. Moving on to the button must then give "Open puzzle", because a control's own hint comes before its parent's. I considered checking `HintControl` here as well, but the contract does not say clearly whether it names the box or the form, so I compare only the text.

A staying hint is exempt from the hide pause, and it would be easy to exempt it from a press by mistake too. The existing staying case uses a very tall hint in a narrow work area, and a hint of that size might cover the pointer once it is moved to fit. A press there could land on the hint window instead of the button. I therefore use the short default hint in a test of its own: after 5000 ms it must still be up, and a press and release must take it away.

The existing work-area case checks a wide hint, while an ordinary hint can also run over the right and bottom edges. I move the form to (824, 618) and the button to (130, 110) inside it, and rest at (1000, 750) on a 1024 by 768 screen. That leaves 24 pixels to the right of the pointer and 18 below it, too little for "Open puzzle" placed below and to the right of it. The bounds must equal their intersection with the screen. I also check that they are not empty, because an empty rectangle at the origin would satisfy that equality without proving anything.

I considered a table of pointer positions and expected texts for all of this, but the cases differ in settings and timing, and separate tests name the broken promise directly. The comment at the top of the tests says that they use the controller's real timing, which stops being true for the test that sets its own pauses, so I mention that exception there and name the new helper. Everything runs on the virtual clock, so the longer waits add almost no real time.

@@ -2,7 +2,8 @@
  * Tests for hint popups, using the real timing of the hint controller on a virtual clock. The
  * fixture enables hints and creates a form that shows them. It adds a box with a two-part hint at
  * client 10,10, and a plain box without a hint at 100,10. The tests move the desktop pointer with
- * Hover and let time pass with Run, then check HintShown.
+ * Hover and let time pass with Run, then check HintShown or ShownText. One test sets pauses of its
+ * own; the others keep the controller's.
  */
 #include "platform/ui/Hint.h"
 
@@ -31,6 +32,8 @@
   // A hint counts as shown only when both the framework's window and its backend window are
   // visible.
   bool HintShown() { return Hints.Window().Visible() && Desktop->Window(BackendOf(Hints.Window())).Visible; }
+  // The text of the hint that shows, or an empty string when none does.
+  std::string ShownText() { return HintShown() ? Hints.Window().Text() : std::string(); }
   void Hover(int x, int y) {
     Desktop->MoveMouse(x, y);
     Application->ProcessMessages();
@@ -47,6 +50,7 @@
   // Together with the next Run, this places the delay before the hint appears between 400 and 550
   // ms.
   Run(400);
+  EXPECT_EQ(Hints.HintControl(), &Button) << "the hint waits to show";
   EXPECT_FALSE(HintShown());
   Run(150);
   ASSERT_TRUE(HintShown());
@@ -66,6 +70,39 @@
   Run(600);
   EXPECT_TRUE(HintShown());
   Hover(700, 500); // off the program's windows
+  EXPECT_FALSE(HintShown());
+}
+
+// While a hint shows, the next control's hint comes after the short pause instead of the full one.
+TEST_F(HintTest, TheNextHintComesSooner) {
+  Plain.SetHint("Save puzzle|Saves the puzzle file");
+  Hover(130, 125);
+  Run(600);
+  ASSERT_EQ(ShownText(), "Open puzzle");
+  Hover(230, 125);
+  Run(200); // more than HintShortPause, less than HintPause
+  EXPECT_EQ(ShownText(), "Save puzzle");
+  // After a while without a hint, the full pause counts again.
+  Hover(700, 500);
+  Run(1000);
+  Hover(230, 125);
+  Run(200);
+  EXPECT_FALSE(HintShown());
+  Run(400);
+  EXPECT_EQ(ShownText(), "Save puzzle");
+}
+
+TEST_F(HintTest, ThePausesCanBeChanged) {
+  Hints.HintPause = 200;
+  Hints.HintHidePause = 1000;
+  Hover(130, 125);
+  Run(100);
+  EXPECT_FALSE(HintShown());
+  Run(150);
+  EXPECT_TRUE(HintShown());
+  Run(700); // 950 ms after the pointer came; the hint goes at about 1200
+  EXPECT_TRUE(HintShown());
+  Run(400);
   EXPECT_FALSE(HintShown());
 }
 
@@ -92,6 +129,21 @@
   EXPECT_FALSE(HintShown()) << "a hint goes after a while";
 }
 
+TEST_F(HintTest, CancellingTakesAwayAWaitingOrShownHint) {
+  Hover(130, 125);
+  Run(300); // the hint still waits
+  CancelHints();
+  Run(1000);
+  EXPECT_FALSE(HintShown());
+  // The next visit shows the hint as usual.
+  Hover(250, 125);
+  Hover(130, 125);
+  Run(600);
+  ASSERT_TRUE(HintShown());
+  CancelHints();
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintTest, OnlyWhereHintsAreShown) {
   // With the form's ShowHint off, the button shows no hint until its own ShowHint is set. The
   // pointer then leaves and returns so the hint is rearmed.
@@ -105,6 +157,29 @@
   Hover(130, 125);
   Run(600);
   EXPECT_TRUE(HintShown());
+  // The other way round: the form shows hints, but the button's own setting turns its hint off
+  // until the button follows the form again.
+  Form.SetShowHint(true);
+  Button.SetShowHint(false);
+  Hover(250, 125);
+  Hover(130, 125);
+  Run(1000);
+  EXPECT_FALSE(HintShown());
+  Button.SetParentShowHint(true);
+  Hover(250, 125);
+  Hover(130, 125);
+  Run(600);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, AControlWithoutAHintShowsItsParents) {
+  Form.SetHint("Puzzles|All the puzzles in the folder");
+  Hover(230, 125);
+  Run(600);
+  EXPECT_EQ(ShownText(), "Puzzles");
+  Hover(130, 125);
+  Run(600);
+  EXPECT_EQ(ShownText(), "Open puzzle") << "its own hint comes first";
 }
 
 // A control may keep its hint up while the pointer rests on it; a hint wider than the screen breaks
@@ -133,3 +208,26 @@
   Hover(230, 125);
   EXPECT_FALSE(HintShown());
 }
+
+TEST_F(HintTest, APressHidesAStayingHint) {
+  Button.SetHintStays(true);
+  Hover(130, 125);
+  Run(5000);
+  ASSERT_TRUE(HintShown());
+  Desktop->Press();
+  Desktop->Release();
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AHintInTheCornerKeepsToTheScreen) {
+  // The form fills the bottom right corner of the 1024 x 768 screen, with the button near its end.
+  Form.SetBounds(824, 618, 200, 150);
+  Button.SetBounds(130, 110, 60, 30);
+  Hover(1000, 750);
+  Run(600);
+  ASSERT_EQ(ShownText(), "Open puzzle");
+  const TRect bounds = Hints.Window().BoundsRect();
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(bounds.Intersected(Desktop->ScreenRect()), bounds);
+}
